The tests that pin the text of usage errors repeat the same comparison for every refused argument list. Sixteen near-identical statements are spread over three tests, and the --merge test adds one more and a loop that assembles its expected texts from pieces. This makes it slow to see which arguments are covered and which message belongs to each. Please have each of these tests state its refusals as a plain list of arguments and full expected message, all checked in the same way. A failing case must still show its arguments, and every present argument list and message must stay covered.

These tests pin the exact text of each refusal, and they do it by writing the same statement again and again. Each case is an EXPECT_EQ around usageErrorOf with a braced argument list, followed by the expected message. Only the arguments and the message carry information, and the rest is repeated wrapping. The test on naming the option as written has eight such statements, and the --include and --ocr-languages tests have four each. The --merge test has a single one plus a loop that covers three more cases.

The repetition affects reading more than correctness. Some statements fit on one line and others break after the argument list, so the messages do not line up and a reader has to pick each pair out of the macro calls. In the test on option names, a check of a successful parse also sits in the middle of the refusals, because it contrasts with the "--h" and "--j=200" cases just before it. A maintainer who wants to know whether a form is already covered has to read all of that.

The --merge loop has a different weakness. It iterates over pairs of option and value, and builds both the argument "--" + option and the expected message by concatenation. These tests exist to check exact texts, yet the full sentence the user sees for --files-from appears nowhere in that loop. Searching the tests for that sentence finds nothing, and a reader has to join three pieces to know what is expected.

What varies is a pair, so I introduce a small struct, Refusal, with the argument list and the message, and a function, expectRefusals, that takes a vector of them and compares each one through usageErrorOf. Each of the four tests then makes one call with a table. This keeps usageErrorOf as the single place where an exception becomes a text, including its "no error" result for arguments that parse when they should not.

A macro around EXPECT_EQ would shorten the statements while keeping a separate source line for each case. I decide against it because braced lists with commas are awkward as macro arguments, and because the cases would still be separate statements instead of one table. Parameterized tests are another option, but they would split each test into many named instances and separate the cases from the test whose name explains them. A plain function is the smallest tool that does the job.

The function has one real cost. When a comparison fails inside expectRefusals, the reported line is the one in the helper, the same for every case. Today a failing statement points to its own line. I make up for this by streaming ::testing::PrintToString(arguments) into the assertion, so the failure names the argument list. Within each table the argument lists are all different, so that text identifies the case. For the --merge loop this is an improvement, since a failure there prints the expression with the variable names option and value in it and leaves the value to be looked up.

EXPECT_EQ stays non-fatal inside the helper, so a wrong message in the first row does not hide the rows after it. That matches the present behaviour, where each statement is checked regardless of the ones before it. An exception of a type other than UsageError would still escape through the helper and fail the test, because expectRefusals catches nothing itself.

As a first example I take the arguments "-j=0" and "a". Today a statement compares their refusal with "--jobs needs a number of threads from 1 to 9999". In the new form the same two arguments and the same text make one row, and the comparison is still between usageErrorOf of that list and that string. The comment explaining that the "-j=" form is reported under the long name stays directly above the row, because it explains why this message differs from the one for a bare "-j".

The second example is --merge with "a.json", "--files-from" and "list". At present the loop joins "--merge takes the outputs of earlier runs; --", the option "files-from" and " belongs to those runs". The new row holds the joined result, "--merge takes the outputs of earlier runs; --files-from belongs to those runs", as one literal. The value is character for character the same. The sentence now appears three times with a different option in each, and I accept that repetition because the literal text is exactly what the test is meant to pin.

For --include the situation is different, and I keep the choices string. Every refusal there ends with the same long list of accepted names, and writing it out four times would bury the part that differs. A row can hold "--include: unknown kind 'tabels'" + choices, because the message member is a std::string and the concatenation yields one. The comment that introduces choices says each expectation appends it, and that remains true of the rows.

The nested braces deserve a check, because a list of two string literals can be misread as a pair of iterators in some contexts. Here the arguments member is a std::vector<std::string>, and list initialization prefers its initializer_list constructor, so {"-x", "a"} becomes a vector of two strings. The empty list needs care as well. A row that starts with {} gives an empty vector, which is what usageErrorOf({}) receives today for "no PATH given". Refusal is an aggregate without constructors, so each row initializes its two members in order.

The check that "--" turns "--j" into a path is not a refusal, so it cannot go into the table. I place it after the table and keep the same arguments and the same expected paths. Its comment refers to "the same text", which only makes sense right after the "--h" and "--j=200" cases, so I reword it to name "--j" directly. The order of these checks has no effect on their results, as each one parses its own argument list.

The file's opening comment describes how refusals are checked, so it should mention that they stand in tables and that expectRefusals checks them. While I am in that sentence I also make "every call" say which call it means, namely that of parseCommandLine with 1 as its second argument. That value does not change, and I leave the direct calls to parseCommandLine in the tests as they are, since they check parsed results and have nothing to do with the repetition of refusals.

No new behaviour needs a test here, because the tests themselves are what changes shape. What I have to verify is that nothing gets lost on the way. There are eight rows for the option names, four for --include, four for --ocr-languages and four for --merge, which makes twenty, the same number as the seventeen statements and three loop passes today. The header <gtest/gtest.h> already provides PrintToString, so no further include is needed.

@@ -3,8 +3,9 @@
  * both it and the hand-written parser and requires the two to agree. The later tests check the
  * parsed options and paths directly, and check the exact text of each refusal. usageErrorOf turns
  * a refusal into its message, so a wrong outcome shows up as a failed string comparison instead of
- * an uncaught exception. Every call passes 1 as the second argument, which the hand-written
- * counterpart takes as the default number of jobs.
+ * an uncaught exception. A test's refusals stand in one table, which expectRefusals checks. Every
+ * parseCommandLine call passes 1 as the second argument, which the hand-written counterpart takes
+ * as the default number of jobs.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         return error.what();
     }
     return "no error";
+}
+
+// An argument list that must be refused, and the exact message of its UsageError.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
+// Checks every case of the table. A failure is reported at the same line for all of them, so the
+// printed argument list tells which case failed.
+void expectRefusals(const std::vector<Refusal>& refusals) {
+    for (const auto& [arguments, message] : refusals) {
+        EXPECT_EQ(usageErrorOf(arguments), message) << ::testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
@@ -85,20 +100,22 @@
 }
 
 TEST(CommandLine, UsageErrorsNameTheOptionAsWritten) {
-    EXPECT_EQ(usageErrorOf({"a", "--frobnicate"}), "unknown option '--frobnicate'");
-    EXPECT_EQ(usageErrorOf({"-x", "a"}), "unknown option '-x'");
-    // Only the part before '=' is named: "--j=200" is reported as '--j', not as the whole
-    // argument.
-    EXPECT_EQ(usageErrorOf({"a", "--j=200"}), "unknown option '--j'");
-    EXPECT_EQ(usageErrorOf({"--h"}), "unknown option '--h'");
-    // After "--" the same text is no longer an option but a path.
+    expectRefusals({
+        {{"a", "--frobnicate"}, "unknown option '--frobnicate'"},
+        {{"-x", "a"}, "unknown option '-x'"},
+        // Only the part before '=' is named: "--j=200" is reported as '--j', not as the whole
+        // argument.
+        {{"a", "--j=200"}, "unknown option '--j'"},
+        {{"--h"}, "unknown option '--h'"},
+        {{"a", "--show-text"}, "--show-text needs a FILE"},
+        {{"a", "-j"}, "-j needs a number of threads from 1 to 9999"},
+        // The "-j=" form is reported under the long name --jobs, while a bare "-j" without a
+        // value is reported as written.
+        {{"-j=0", "a"}, "--jobs needs a number of threads from 1 to 9999"},
+        {{}, "no PATH given"},
+    });
+    // After "--" the text "--j" is no longer an option but a path.
     EXPECT_EQ(parseCommandLine({"--", "--j"}, 1).paths, (std::vector<std::string>{"--j"}));
-    EXPECT_EQ(usageErrorOf({"a", "--show-text"}), "--show-text needs a FILE");
-    EXPECT_EQ(usageErrorOf({"a", "-j"}), "-j needs a number of threads from 1 to 9999");
-    // The "-j=" form is reported under the long name --jobs, while a bare "-j" without a value is
-    // reported as written.
-    EXPECT_EQ(usageErrorOf({"-j=0", "a"}), "--jobs needs a number of threads from 1 to 9999");
-    EXPECT_EQ(usageErrorOf({}), "no PATH given");
 }
 
 // --include values accumulate across repeated options and across comma lists, a space after a
@@ -131,14 +148,14 @@
     const std::string choices =
         " (tables, groups, diagrams, notes, links, masters, charts, objects, comments, wordart, "
         "pictures or all)";
-    EXPECT_EQ(usageErrorOf({"--include", "tables,tabels", "a"}),
-              "--include: unknown kind 'tabels'" + choices);
-    // An empty value is a kind of its own and is refused, quoted as ''.
-    EXPECT_EQ(usageErrorOf({"--include=", "a"}), "--include: unknown kind ''" + choices);
-    EXPECT_EQ(usageErrorOf({"a", "--include"}), "--include needs a LIST of kinds" + choices);
-    // The list is the option's value even when it looks like an option.
-    EXPECT_EQ(usageErrorOf({"--include", "--csv", "a"}),
-              "--include: unknown kind '--csv'" + choices);
+    expectRefusals({
+        {{"--include", "tables,tabels", "a"}, "--include: unknown kind 'tabels'" + choices},
+        // An empty value is a kind of its own and is refused, quoted as ''.
+        {{"--include=", "a"}, "--include: unknown kind ''" + choices},
+        {{"a", "--include"}, "--include needs a LIST of kinds" + choices},
+        // The list is the option's value even when it looks like an option.
+        {{"--include", "--csv", "a"}, "--include: unknown kind '--csv'" + choices},
+    });
 }
 
 // Without options the OCR languages are {"eng"} and the picture cache is on. "+" separates the
@@ -155,14 +172,14 @@
     EXPECT_EQ(parseCommandLine({"--ocr-languages=chi_sim", "a"}, 1).options.ocrLanguages,
               std::vector<std::string>{"chi_sim"});
 
-    EXPECT_EQ(usageErrorOf({"--ocr-languages", "", "a"}),
-              "--ocr-languages: an empty language name in ''");
-    EXPECT_EQ(usageErrorOf({"--ocr-languages", "eng+", "a"}),
-              "--ocr-languages: an empty language name in 'eng+'");
-    EXPECT_EQ(usageErrorOf({"--ocr-languages", "../eng", "a"}),
-              "--ocr-languages: '../eng' is not a list of language names such as eng+deu");
-    EXPECT_EQ(usageErrorOf({"a", "--ocr-languages"}),
-              "--ocr-languages needs a LIST of language names such as eng+deu");
+    expectRefusals({
+        {{"--ocr-languages", "", "a"}, "--ocr-languages: an empty language name in ''"},
+        {{"--ocr-languages", "eng+", "a"}, "--ocr-languages: an empty language name in 'eng+'"},
+        {{"--ocr-languages", "../eng", "a"},
+         "--ocr-languages: '../eng' is not a list of language names such as eng+deu"},
+        {{"a", "--ocr-languages"},
+         "--ocr-languages needs a LIST of language names such as eng+deu"},
+    });
 }
 
 // --merge keeps the output format and takes "-" as a path. Options that change how decks are read
@@ -172,11 +189,13 @@
     EXPECT_EQ(merge.action, CommandLine::Action::Merge);
     EXPECT_EQ(merge.options.format, OutputFormat::CommaDelimited);
     EXPECT_EQ(merge.paths, (std::vector<std::string>{"a.json", "-"}));
-    EXPECT_EQ(usageErrorOf({"--merge"}), "--merge needs the FILEs of the runs' --json outputs");
-    for (const auto& [option, value] : std::vector<std::pair<std::string, std::string>>{
-             {"include", "all"}, {"files-from", "list"}, {"show-text", "d.pptx"}}) {
-        EXPECT_EQ(
-            usageErrorOf({"--merge", "a.json", "--" + option, value}),
-            "--merge takes the outputs of earlier runs; --" + option + " belongs to those runs");
-    }
-}
+    expectRefusals({
+        {{"--merge"}, "--merge needs the FILEs of the runs' --json outputs"},
+        {{"--merge", "a.json", "--include", "all"},
+         "--merge takes the outputs of earlier runs; --include belongs to those runs"},
+        {{"--merge", "a.json", "--files-from", "list"},
+         "--merge takes the outputs of earlier runs; --files-from belongs to those runs"},
+        {{"--merge", "a.json", "--show-text", "d.pptx"},
+         "--merge takes the outputs of earlier runs; --show-text belongs to those runs"},
+    });
+}
